A WebDAV server may report one status for several resources at once: a single DAV:response with a list of hrefs followed by one status, for example a 404 for a batch of deleted calendar entries. Today the multistatus reader keeps just the last href of such a response, so the other resources vanish without any error, and deletions among them can go unnoticed. Please make a response without propstats yield one result per href, in document order, each carrying the shared status. Responses with one href, with none, or with propstats should read as they do today.

ParseMultistatus builds exactly one DavResponse for each DAV:response element. While it walks the children, every DAV:href it meets is assigned to resp.Href, so a second href overwrites the first and only the last one survives. Nothing signals the loss, because the function still returns true and the surviving entry looks perfectly normal.

That matters because WebDAV defines two shapes for a response. One shape is a single href followed by propstats, which describe the properties of that resource. The other is an href, optionally more hrefs, and then a bare status that applies to all of them. The present loop handles the second shape only when it happens to contain one href. The program requests changes with a sync token, and in the answer a deleted member arrives as a response with its own status. A server that groups its deletions would therefore probably leave stale entries behind on the client.

Take a response that holds the hrefs /cal/a.ics and /cal/b.ics and then the status HTTP/1.1 404 Not Found. Under the present lines, out.Responses gains one element with Href /cal/b.ics and Status 404, and /cal/a.ics appears nowhere. Under the new lines it gains two elements, /cal/a.ics and then /cal/b.ics, each with Status 404 and empty Props.

I considered turning Href into a list inside DavResponse, but that pushes the problem onto whoever reads the result, and it changes a struct that the rest of the program depends on. Producing one DavResponse per resource keeps the existing meaning of the type: one resource, its status and its properties. Code that already goes through the responses then handles the grouped form without learning anything new. The one thing it can notice is that there may be more entries than there are response elements.

The expansion cannot be done while walking the children, because the status comes after the hrefs and a propstat may still follow. So I read the whole element first, noting its status, its properties and whether it had a propstat, and only then decide how many entries to append. This is more than I want nested inside the loop of ParseMultistatus, so it goes into a ReadResponse helper, with the propstat part in ReadPropstat. The 2xx check and the way properties are keyed by QName move over with the same conditions.

Collecting the hrefs needs a small helper as well. ReadProp already gathers the DAV:href children of a property into Hrefs, with the same namespace and local name test. I therefore put that rule in HrefsOf and let ReadProp use it too. Its result stays the same: the direct href children in document order, each read through TextOf. The ns and local variables in ReadProp are still needed for the Children list.

Responses with propstats deserve care. The protocol allows only one href there, and the properties belong to one resource, so copying them to several hrefs would be a guess. An etag attached to the wrong member would be worse than a missing entry. For such a malformed response I keep the present outcome, which is one entry with the last href. The test is whether a propstat element is there at all, not whether Props has content, because a propstat with status 404 adds no property but still marks the response as being about a single resource.

A well-formed response of that kind is not affected. With the href /cal/c.ics and a propstat of status 200 that contains getetag, both the present and the new lines give one entry with Href /cal/c.ics, Status 0 and that property in Props. If the response has no href at all, the present code still appends an entry with an empty Href, and I preserve that rather than drop it silently. Several hrefs with neither a status nor a propstat are malformed as well; they give one entry each with Status 0, which at least keeps every name.

In the expanding case the entries are copies of one resp whose Href is replaced before each push_back. Props is always empty there, since only a propstat fills it, so each copy is cheap. The order follows the document, both among the hrefs of one response and between neighbouring responses, because ReadResponse appends directly to out.Responses as the outer loop reaches each element. The sync-token handling in that loop stays where it is.

A test should pin down the grouped 404 with two or three hrefs, checking the number of entries, their order and the status of each. A second case should place a grouped response between two ordinary ones, to show that the neighbours keep their own hrefs and statuses. It is also worth covering a response whose only propstat failed, a response with no href, and a property with two href children, so that the shared HrefsOf is held to the order ReadProp gives now.

@@ -46,6 +46,14 @@
     return out.substr(first, out.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The text of each DAV:href directly under an element, in document order.
+std::vector<std::string> HrefsOf(pugi::xml_node n) {
+    std::vector<std::string> out;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        if (Is(c, kDavNs, "href")) out.push_back(TextOf(c));
+    return out;
+}
+
 // "HTTP/1.1 404 Not Found" → 404.
 int StatusOf(pugi::xml_node status) {
     const std::string text = TextOf(status);
@@ -56,15 +64,47 @@
 DavProp ReadProp(pugi::xml_node p) {
     DavProp out;
     out.Text = TextOf(p);
+    out.Hrefs = HrefsOf(p);
     for (pugi::xml_node c = p.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         const std::string ns = NamespaceOf(c);
         const std::string_view local = LocalOf(c);
         out.Children.push_back(QName(ns, local));
-        if (ns == kDavNs && local == "href") out.Hrefs.push_back(TextOf(c));
         if (pugi::xml_attribute a = c.attribute("name")) out.Names.push_back(a.value());
     }
     return out;
+}
+
+// Adds the properties of a DAV:propstat to props when its status says they were found (2xx).
+void ReadPropstat(pugi::xml_node propstat, std::map<std::string, DavProp>& props) {
+    const int status = StatusOf(Child(propstat, kDavNs, "status"));
+    if (status < 200 || status >= 300) return;
+    pugi::xml_node prop = Child(propstat, kDavNs, "prop");
+    for (pugi::xml_node p = prop.first_child(); p; p = p.next_sibling())
+        if (p.type() == pugi::node_element) props[QName(NamespaceOf(p), LocalOf(p))] = ReadProp(p);
+}
+
+// Adds what a DAV:response says to out. With propstats it is about one resource; without them it
+// may list several hrefs that share its status, and each becomes a DavResponse of its own.
+void ReadResponse(pugi::xml_node r, std::vector<DavResponse>& out) {
+    DavResponse resp;
+    bool hasPropstat = false;
+    for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
+        if (Is(c, kDavNs, "status")) resp.Status = StatusOf(c);
+        if (!Is(c, kDavNs, "propstat")) continue;
+        hasPropstat = true;
+        ReadPropstat(c, resp.Props);
+    }
+    const std::vector<std::string> hrefs = HrefsOf(r);
+    if (hasPropstat || hrefs.empty()) {
+        if (!hrefs.empty()) resp.Href = hrefs.back();
+        out.push_back(std::move(resp));
+        return;
+    }
+    for (const std::string& href : hrefs) {
+        resp.Href = href;
+        out.push_back(resp);
+    }
 }
 
 }  // namespace
@@ -88,19 +128,7 @@
     if (!Is(root, kDavNs, "multistatus")) return false;
     for (pugi::xml_node r = root.first_child(); r; r = r.next_sibling()) {
         if (Is(r, kDavNs, "sync-token")) out.SyncToken = TextOf(r);
-        if (!Is(r, kDavNs, "response")) continue;
-        DavResponse resp;
-        for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
-            if (Is(c, kDavNs, "href")) resp.Href = TextOf(c);
-            if (Is(c, kDavNs, "status")) resp.Status = StatusOf(c);
-            if (!Is(c, kDavNs, "propstat")) continue;
-            const int status = StatusOf(Child(c, kDavNs, "status"));
-            if (status < 200 || status >= 300) continue;
-            pugi::xml_node prop = Child(c, kDavNs, "prop");
-            for (pugi::xml_node p = prop.first_child(); p; p = p.next_sibling())
-                if (p.type() == pugi::node_element) resp.Props[QName(NamespaceOf(p), LocalOf(p))] = ReadProp(p);
-        }
-        out.Responses.push_back(std::move(resp));
+        if (Is(r, kDavNs, "response")) ReadResponse(r, out.Responses);
     }
     return true;
 }
